A part of a clip can only be cut out by naming where it begins and where it ends. Whoever wants five seconds from 1:02:03.5 on has to work out 1:02:08.5 by hand, which is tedious and easy to get wrong.

Please add an option `--duration` that says how long the part is, counted from `--from`, or from the beginning of the clip without it. It takes times written as `--from` does. A length of 0 is to be refused, and so is naming `--duration` together with `--to`. Command lines without `--duration` keep their meaning.

Today `range` builds the part to render from two texts. `range.from` comes from `m_from`, and `range.to` comes from `m_to` if that is not empty; otherwise it keeps the default of `TimeRange`, which is the greatest `int64_t`. Both are positions counted from the beginning of the clip, so a length cannot be expressed anywhere. With `--from 1:02:03.5` the value of `range.from` is 3723500000 microseconds, and to get five seconds the user has to type `--to 1:02:08.5`. Somebody who types `--from 10 --to 5` and means five seconds gets the failure "--to is not after --from", because 5000000 is not above 10000000.

I want a separate option and no new spelling of `--to`, such as a leading plus sign. Such a spelling would make the meaning of `--to` depend on its first character, and I would have to check whether FFmpeg's parser already accepts the sign as part of an ordinary number. In that case a command line that works now would silently change its result. A new name avoids that question, and it explains itself in the help.

The class has no member for the new text, and the header stays as it is. I therefore bind `--duration` to `m_to` as well. That is safe only because the two options exclude each other: a command line that names both is refused by CLI11, so the text always comes from a single option. `--duration` has to be registered after `--to`, since `excludes` looks the other option up by name, and the initializer list guarantees that order. A separate option with a do-nothing callback, read back as a string, would also work, but it needs more machinery for the same text.

`range` then has to know which option filled `m_to`, and `isNamed` on the kept command answers that. If `--duration` was named, the end is `range.from` plus the parsed length; otherwise the present branch for `--to` applies unchanged. For `--from 1:02:03.5 --duration 5` this gives 3723500000 + 5000000 = 3728500000, exactly what `--to 1:02:08.5` gives. For `--duration 5` alone, `m_from` is "0" and the end is 5000000.

Zero needs its own answer. If `--duration` used `checkTime`, which accepts every time from 0 on, `--duration 0` would reach the comparison in `range` and fail with a message about `--to`, an option the user never typed. A validator of its own, `checkLength`, requires a value above 0 and says so while the command line is being parsed. It also refuses a length that comes out as 0 because it is shorter than a microsecond. `checkTime` stays as it is, because 0 is a perfectly good place to begin.

The addition could overflow for absurd values. With `--from 1000000000000 --duration 9000000000000`, in seconds, the sum would be 10^19 microseconds, which is more than an `int64_t` holds. At that point `range.to` still has its default, so `range.to - range.from` is the longest length that fits, and `std::min` limits the parsed length to it. The end then becomes 9223372036854775807, which stands for no end at all, and that is what such a request amounts to. `std::min` needs `<algorithm>`, which I include directly.

Some comments have to follow. The one in `range` says that `to` keeps its default without `--to`, which from now on is true only if `--duration` is missing as well. The description at the top of the file lists what the validators reject, and lengths belong in that list. The render command calls `addTo` for its options, so it gets `--duration` without any change of its own. Inputs that are pictures should refuse it as they refuse the other clip options, probably through the group that those options share; that is worth confirming.

A test should pin down that `--from 10 --duration 5` yields the range from 10000000 to 15000000, and that `--duration 5` alone ends at 5000000. It should also check that `--duration 0` and `--duration` together with `--to` are refused, in either order on the command line. Finally, `--from 10 --to 5` should still fail with its present message, and a command line with neither `--to` nor `--duration` should still leave the end at the default of `TimeRange`.

@@ -4,8 +4,8 @@
  * and values from it, and the object has to outlive parsing. `job` refuses options for pictures,
  * picks a container for the output and for the compare clip by extension, and fills reader
  * settings from `rawLayout` and `range`, then encoder settings, colors and the kind of progress.
- * The validators attached in `addTo` reject malformed times, sizes and rates while parsing, which
- * the later parsing here relies on.
+ * The validators attached in `addTo` reject malformed times, lengths, sizes and rates while parsing,
+ * which the later parsing here relies on.
  */
 #include "tool/video/clip_options.h"
 
@@ -14,6 +14,8 @@
 #include "tool/files/output_check.h"
 #include "tool/files/output_file.h"
 #include "tool/video/clip_sniffer.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -37,6 +39,12 @@
 // check.
 std::string checkTime(const std::string& text) {
     return timeOf(text) >= 0 ? "" : "'" + text + "' is no time, as 12.5 or 1:02:03.5";
+}
+
+// Unlike a time, a length must not be 0, since nothing of the clip would be left. What is shorter
+// than a microsecond counts as 0.
+std::string checkLength(const std::string& text) {
+    return timeOf(text) > 0 ? "" : "'" + text + "' is no length above 0, as 12.5 or 1:02:03.5";
 }
 
 std::string checkSize(const std::string& text) {
@@ -81,6 +89,12 @@
             ->capture_default_str(),
         command.add_option("--from", m_from, "Where to begin, in seconds or as 1:02:03.5")->check(checkTime),
         command.add_option("--to", m_to, "Where to end, counted like --from")->check(checkTime),
+        // Shares `m_to` with `--to`, as only one of them can be named; `range` asks which one it was.
+        command
+            .add_option("--duration", m_to,
+                        "How long to go on after --from, in seconds or as 1:02:03.5")
+            ->check(checkLength)
+            ->excludes("--to"),
         command.add_flag("--strict", m_strict, "Fail where a clip is damaged; else what can be decoded is"),
         command
             .add_option("--progress", m_progress,
@@ -183,11 +197,18 @@
 
 TimeRange ClipOptions::range() const {
     TimeRange range;
-    // `--from` defaults to "0" and was validated, so it is never -1 here; without `--to`, `to`
-    // keeps the default of `TimeRange`.
+    // `--from` defaults to "0" and was validated, so it is never -1 here; without `--to` and
+    // `--duration`, `to` keeps the default of `TimeRange`.
     range.from = timeOf(m_from);
-    if (!m_to.empty())
+    if (isNamed(*m_command, "--duration")) {
+        // `m_to` is a length here. `range.to` is still the greatest time there is, so a length that
+        // would lead beyond it is cut and the sum cannot overflow. Example: `--from 10 --duration 5`
+        // gives 10000000 + 5000000.
+        const int64_t longest = range.to - range.from;
+        range.to = range.from + std::min(timeOf(m_to), longest);
+    } else if (!m_to.empty()) {
         range.to = timeOf(m_to);
+    }
     // Equal times are refused, too. Example: `--from 10 --to 5` gives 5000000 <= 10000000 and
     // throws.
     if (range.to <= range.from)
